PoolGrowsWithoutOverrun promises that every name stays readable while the pool grows, yet once growth is over it looks up just one name in seventeen. The out-of-memory test stops when the first description is still in place, and does not ask whether the master can be used again after the refusal. Make the font master tests account for all old names after growth and after a refused request, including which slots are in use. Also cover a longer run of full descriptions. A damaged neighbour or a half-done insertion would then fail a test instead of slipping through.

The pool test adds 150 names. Inside its first loop it compares each name with the pool directly after that name is added, so the comparison happens before later names can disturb it. Once all names are in, the second loop starts at 0 and steps by 17, so it looks up 9 of the 150. The comment above the test says that every name stays readable, and the checks do not back that up.

Take i = 5, whose name is "Face number 5" followed by five letters q. Suppose a later move of the pool damages that text. The first loop has already passed slot 5, and the second loop goes from 0 to 17, so the present test does not notice. If the test keeps all names and compares the whole table after the loop, slot 5 is read again and the mismatch is reported with its slot number.

The out-of-memory test has a similar gap. After it lifts the limit, it checks the diagnostic, a count of 1 and "Arial" at index 0. That shows the stored description is intact, but not that the master still accepts entries. A refusal that marks a slot as used before the memory is there would pass these checks and only show up on the next insertion.

I therefore repeat both requests after the limit is lifted. The full description of `other` must get index 1, because one description is stored. The old name "Courier" must get slot 0, because the old-name table has taken nothing so far. If a half-done insertion had occupied slot 0, the second request would answer 1 or the table check would find an unexpected slot in use.

A refusal on an empty table is the easy case, so I also want one on a full table. The old-name table has 4 slots at first and goes to 8 with the fifth name. With four names stored, a request for "Roman" under a limit of 0 therefore has to ask the heap for a larger table and must answer -1. Afterwards the table size must still be 4 and the four names must be where they were. With the limit lifted, "Roman" must get slot 4, and the four names must again be unchanged next to it.

These cases all ask the same question about the old-name table, so I put it into one fixture helper, `ExpectOldNames`, beside `PoolAt` and `OName`. It takes the expected names in slot order, walks up to `fontNameInfoCount`, and compares both the text and bit 0 of `bFlags`. The header documents that bit as marking a slot in use. Slots behind the last expected name must have the bit clear, so a stray entry fails as well as a missing one.

Stepping the second loop by 1 would be a smaller change, but it would check something else. `GetOldIndexFromFontName` adds a name that it does not find, so a damaged entry would make the search itself alter the table while it is being tested. It also says nothing about free slots. Reading the slots directly leaves the table alone, and I keep the swapped-case sample because it covers the search.

The helper needs some care with its bounds. It first asserts that the table has at least as many slots as there are expected names, since otherwise missing names would go unnoticed. It reads the pool only where a slot is both expected and in use, so it does not follow the offset of a free slot. I leave `nPoolSize` and `nPoolFree` out, because their exact meaning would still have to be checked before a test relies on it.

Full descriptions deserve a growth test of their own, since the tests next to this place work with at most three entries. I add 40 descriptions in which two neighbours share a face and differ only in `bStyle1`, while `bStyle2` is 3 throughout. For i = 7 the face is "Face 3" with `bStyle1` 1. Its index must be 7, a search by whole description must give 7, and a search by name must give 6, the first of the pair. Checking all of them after the last insertion shows that the style bytes survive along with the names.

What these tests pin down is the state after the event: which entries exist, where they lie and that the next request works. I avoid expecting exact pool offsets after a refusal, because a failed attempt might legitimately leave unused bytes in the pool. The existing checks stay as they are, and the only other requirement is the standard `<vector>` header for the lists of expected names.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "drawenv.h"
@@ -42,6 +43,20 @@
     // has grown; a saved char pointer might not.
     std::string PoolAt(INT32 offset) const { return master->pNamePool + offset; }
     INT32 OName(INT16 slot) const { return master->fontNameInfoTbl[slot].oName; }
+    // Checks the whole old-name table: slot i is in use and holds names[i], and the slots behind
+    // the last name are free. Reads the slots directly, since a search would add a missing name.
+    void ExpectOldNames(const std::vector<std::string> &names) const {
+        const INT16 count = static_cast<INT16>(names.size());
+        ASSERT_GE(master->fontNameInfoCount, count);
+        for (INT16 slot = 0; slot < master->fontNameInfoCount; ++slot) {
+            const bool wanted = slot < count;
+            const bool inUse = (master->fontNameInfoTbl[slot].bFlags & 1) != 0;
+            EXPECT_EQ(inUse, wanted) << "slot " << slot;
+            if (inUse && wanted) {
+                EXPECT_EQ(PoolAt(OName(slot)), names[slot]) << "slot " << slot;
+            }
+        }
+    }
 };
 
 TEST_F(FontMasterTest, StartsEmpty) {
@@ -73,6 +88,31 @@
     EXPECT_EQ(GetIndexFromFontInfo(master, nullptr), -1);
 }
 
+// Many descriptions: each gets the next index, and all are still in place at the end.
+TEST_F(FontMasterTest, DescriptionsSurviveTableGrowth) {
+    // Two neighbours share a face and differ in bStyle1 alone, so the style bytes count as well.
+    const auto nth = [](int i) {
+        const std::string name = "Face " + std::to_string(i / 2);
+        return Face(name.c_str(), static_cast<BYTE>(i % 2), 3);
+    };
+    for (int i = 0; i < 40; ++i) {
+        const FontNameInfo info = nth(i);
+        ASSERT_EQ(AddFontToFontMaster(master, &info), i);
+    }
+    EXPECT_EQ(GetFontMasterCount(master), 40);
+    for (int i = 0; i < 40; ++i) {
+        const FontNameInfo info = nth(i);
+        const FontNameInfo *stored = GetFontInfoFromIndex(master, static_cast<INT16>(i));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->szFaceName, info.szFaceName);
+        EXPECT_EQ(stored->bStyle1, info.bStyle1);
+        EXPECT_EQ(stored->bStyle2, info.bStyle2);
+        EXPECT_EQ(GetIndexFromFontInfo(master, &info), i);
+        // By name alone the first of the two neighbours is found.
+        EXPECT_EQ(GetIndexFromFontName(master, info.szFaceName), i - i % 2);
+    }
+}
+
 TEST_F(FontMasterTest, IndexOutsideTheTableIsAConsistencyFailure) {
     const FontNameInfo arial = Face("Arial");
     AddFontToFontMaster(master, &arial);
@@ -109,6 +149,23 @@
     EXPECT_NE(LastDiagnostic().find("FailNIL(pNewTbl = AllocPtrClear("), std::string::npos);
     EXPECT_EQ(GetFontMasterCount(master), 1);
     EXPECT_STREQ(GetFontInfoFromIndex(master, 0)->szFaceName, "Arial");
+    // The same requests succeed without the limit, so the refusal left nothing half done.
+    EXPECT_EQ(AddFontToFontMaster(master, &other), 1);
+    EXPECT_EQ(GetOldIndexFromFontName(master, "Courier"), 0);
+    ExpectOldNames({"Courier"});
+}
+
+// Four names fill the first old-name table, so a fifth needs the heap.
+TEST_F(FontMasterTest, RefusedOldNameLeavesTheOthers) {
+    const std::vector<std::string> four{"Helvetica", "Courier", "Symbol", "Wingdings"};
+    for (const std::string &name : four) GetOldIndexFromFontName(master, name.c_str());
+    vzcore::SetHeapGrantLimit(0);
+    EXPECT_EQ(GetOldIndexFromFontName(master, "Roman"), -1);
+    vzcore::SetHeapGrantLimit(-1);
+    EXPECT_EQ(master->fontNameInfoCount, 4);
+    ExpectOldNames(four);
+    EXPECT_EQ(GetOldIndexFromFontName(master, "Roman"), 4);
+    ExpectOldNames({"Helvetica", "Courier", "Symbol", "Wingdings", "Roman"});
 }
 
 TEST_F(FontMasterTest, OldNamesGoOneNulApartIntoThePool) {
@@ -134,6 +191,7 @@
 
 // Many long names: the pool grows and every name stays readable.
 TEST_F(FontMasterTest, PoolGrowsWithoutOverrun) {
+    std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) {
         // The number makes each name distinct, so the slot must equal i. Lengths vary up to 54
         // characters (i = 119: 12 + 3 + 39), so names meet the end of the pool at differing
@@ -142,7 +200,10 @@
         const INT16 slot = GetOldIndexFromFontName(master, name.c_str());
         ASSERT_EQ(slot, i);
         ASSERT_EQ(PoolAt(OName(slot)), name);
-    }
+        names.push_back(name);
+    }
+    // Reads all names again, since the check above sees each one only right after it is added.
+    ExpectOldNames(names);
     // Looks up a sample in swapped case once all growth is over; a new slot instead of i would
     // mean the earlier name was lost.
     for (int i = 0; i < 150; i += 17) {
